After `definereset`, several text settings from the first define phase survive into the second one. They are the line-breaking switch, `linepage`, `linepage2` and its row count, `clickskippage`, the ruby settings, the `textbtnstart` number, `maxkaisoupage`, and the `lookbackbutton` and `lookbacksp` choices. A script whose second define phase leaves one of these out therefore behaves differently from a fresh start. Each initialisation pass should put these settings back to their start-up defaults, as it already does for the kinsoku characters and the backlog text colour. A first start must behave as it does today.

`InitDefaults` is the text subsystem's part of an initialisation pass. That pass runs at program start and again when a script asks for `definereset`, so the function has two jobs. The first run confirms values that the member initialisers have already supplied. The second has to undo whatever the previous define phase chose.

The function restores by naming fields one at a time, and its own comment gives the reason: `TextState` cannot be copied, so a field that is left out keeps its old value. That has happened to a whole set of fields. `kinsokuStart` and `kinsokuEnd` are put back, but the `kinsokuOff` switch that belongs with them is not. For the backlog, `textColor` and `voice` are restored, while `maxPages`, `buttonTags`, `upSprite` and `downSprite` are not. `linePage`, `linePage2`, `linePage2Lines`, `skipPageOnClick`, the four ruby fields and `textButtonStart` do not appear in `InitDefaults` at all.

The text button number shows the effect most clearly. Suppose the first define phase sets `textButtonStart` to 5 and the script then runs `definereset` into a define phase that never mentions it. At present `InitDefaults` leaves the 5 in place, and `ResetGame` copies it into `nextTextButton`, so the next text button is number 5. On a fresh start the same define phase would number it 1. With the restore in place, `textButtonStart` goes back to 1 during the pass, and `ResetGame` then copies 1.

The line modes have a similar case, with a twist. `linePage2Lines` is set by `linepage2` and also by `clickstr`. `InitAfterScript` already clears `clickChars`, the characters `clickstr` gave, but the row count from the same command survives. If that count was 3, today the new pass starts with no click characters and a count of 3. Afterwards it starts with no characters and a count of 0, which is the member's default.

The simplest repair would be to append a dozen more assignments to `InitDefaults`. I decide against that, because a flat list is what makes these omissions easy to miss: nobody reading `t.kinsokuEnd = fresh.kinsokuEnd` is prompted to ask about `kinsokuOff`. I group the restores by subject in small static helpers instead: `RestoreLineRules`, `RestoreRuby`, `RestoreTextButtonNumbers` and `RestoreBacklogSettings`. The existing kinsoku and backlog assignments move into the helpers for their subjects, so each subject has a single list to check against its declarations.

Another way would be to replace whole records, as the function does with `t.choice = {}` and `t.systemMenu = {}`. That does not suit `Backlog`, because the record mixes settings with live contents: the committed pages, the page being printed, the name list and the viewer flag. `ResetGame` already calls `ClearBacklog` for the contents and restores `logOn` itself. Assigning an empty `Backlog` here would blur that split, so I restore only the fields that a script command chooses. The line, ruby and numbering fields lie directly in `TextState`, which cannot be assigned at all, so they have to be named anyway.

The helpers take their values from the same default-built `fresh` state that `InitDefaults` already creates. I do not want to write 16 for `maxPages` or -1 for the ruby sizes a second time, since the member initialisers are meant to be the only home of the defaults. `RestoreBacklogSettings` receives just the two `Backlog` records, which makes it plain that it touches nothing else. `buttonTags` is a plain array of four strings, so it needs an element-wise copy. `std::copy` does that without repeating the length, and it brings in `<algorithm>` and `<iterator>`.

For the numbering I also set `nextTextButton` from the restored start. `ResetGame` does the same later, but I would rather not leave the pair inconsistent between the two calls. If the counter had reached 8 on the old page, restoring only the start would leave 1 and 8 side by side until the next reset. The assignment costs nothing and matches the rule `ResetGame` follows, that numbering begins at the start value.

The restored page limit needs one check. With `maxPages` at 100 and 60 committed pages, going back to 16 leaves more pages stored than the limit allows for a while. I do not trim the deque here, because `ResetGame` empties the backlog through `ClearBacklog`, and that probably runs before anything is printed in the new game. If it does not, the code that commits a page is the right place to enforce the limit, and that has to be checked there. Raising the limit back to 16 from a smaller number raises no such question.

The order within the pass matters as well. The restores must happen before the define phase runs, or they would overwrite what the script has just chosen. `InitDefaults` is documented as running before the script is read, so every command in the second define phase still has the last word. The scroll-button pictures are loaded from their tags once the define phase is over, so restoring `buttonTags` this early is enough for the default pictures to come back. The wait cursors and the button-wait options are separate records with resets of their own to consider, and I leave them alone.

A first start should not change at all. Every member I restore already holds its initialiser value at that point, unless something writes to it before `InitDefaults`, which I consider unlikely. Two comments need to follow the new arrangement. The one at the top of `InitDefaults` says that fields are named below, and they will now also be named in the helpers. In `InitAfterScript` and `ResetGame` I add a short pointer to where the row count and the start number are put back, since each function handles only half of its pair.

A test should set the fields to values other than their defaults, call `InitDefaults`, and compare them with a default-built `TextState`: `linePage2Lines` 3 becomes 0, `rubyOn` becomes false with both sizes at -1, `textButtonStart` 5 becomes 1, `maxPages` 100 becomes 16, and all four button tags match. A script-level test is worth having too, with a first define phase that sets these options and a second that sets only `textbtnstart`. It should show that the value chosen in the second phase holds and that the others read as they do at a fresh start.

@@ -2,6 +2,9 @@
 // registration and the argument helpers its commands share.
 
 #include "text/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "script/context.h"
 #include "graphics/graphics.h"
@@ -42,11 +45,58 @@
   HideTextWindow(e);
 }
 
+// ---------------------------------------------------------------------------
+// Defaults of what the define phase sets, by subject
+//
+// `definereset` runs the define phase again in the same process. A setting the
+// second run leaves out has to read as it does at a fresh start, so each helper
+// puts back the settings of its subject from `fresh`, a default-built record.
+// ---------------------------------------------------------------------------
+
+// Where lines break and which waits follow them: the kinsoku sets and their
+// switch, `linepage`, `linepage2` and `clickskippage`.
+static void RestoreLineRules(TextState& t, const TextState& fresh) {
+  t.kinsokuStart = fresh.kinsokuStart;
+  t.kinsokuEnd = fresh.kinsokuEnd;
+  t.kinsokuOff = fresh.kinsokuOff;
+  t.linePage = fresh.linePage;
+  t.linePage2 = fresh.linePage2;
+  // `clickstr` sets this count as well; its characters are cleared by InitAfterScript.
+  t.linePage2Lines = fresh.linePage2Lines;
+  t.skipPageOnClick = fresh.skipPageOnClick;
+}
+
+// Ruby off, at half the character size and in the text face.
+static void RestoreRuby(TextState& t, const TextState& fresh) {
+  t.rubyOn = fresh.rubyOn;
+  t.rubyWidth = fresh.rubyWidth;
+  t.rubyHeight = fresh.rubyHeight;
+  t.rubyFace = fresh.rubyFace;
+}
+
+// `textbtnstart`. The running number follows, so that the two never disagree
+// between here and ResetGame.
+static void RestoreTextButtonNumbers(TextState& t, const TextState& fresh) {
+  t.textButtonStart = fresh.textButtonStart;
+  t.nextTextButton = t.textButtonStart;
+}
+
+// The backlog's limit and the look of its viewer. The recorded pages are not
+// settings: ResetGame clears them.
+static void RestoreBacklogSettings(Backlog& b, const Backlog& fresh) {
+  b.maxPages = fresh.maxPages;
+  b.textColor = fresh.textColor;
+  b.voice = fresh.voice;
+  std::copy(std::begin(fresh.buttonTags), std::end(fresh.buttonTags), std::begin(b.buttonTags));
+  b.upSprite = fresh.upSprite;
+  b.downSprite = fresh.downSprite;
+}
+
 void InitDefaults(Engine& e) {
   TextState& t = e.text;
   // A default-built state supplies the values, so the defaults live only in the member
-  // initialisers. TextState cannot be copied, so each field to restore has to be named below, and
-  // a field left out keeps its old value.
+  // initialisers. TextState cannot be copied, so each field to restore has to be named, below or
+  // in the helper for its subject, and a field left out keeps its old value.
   const TextState fresh;
   e.gfx.drawStringImage = DrawStringImage;
   e.gfx.textSpriteMetrics = TextSpriteMetrics;
@@ -54,17 +104,17 @@
   e.gfx.buttonPicture = ButtonPicture;
   e.gfx.scene.textSpriteGlyphs = TextSpriteGlyphs;
   e.gfx.scene.glyphCell = GlyphCell;
-  t.kinsokuStart = fresh.kinsokuStart;
-  t.kinsokuEnd = fresh.kinsokuEnd;
+  RestoreLineRules(t, fresh);
   t.spriteFont = {};
   t.speedChoice = fresh.speedChoice;
   t.speedTable = fresh.speedTable;
   t.kidokuOn = fresh.kidokuOn;
+  RestoreRuby(t, fresh);
+  RestoreTextButtonNumbers(t, fresh);
   t.menuWindow = {};
   t.choice = {};
   t.systemMenu = {};
-  t.backlog.textColor = fresh.backlog.textColor;
-  t.backlog.voice.clear();
+  RestoreBacklogSettings(t.backlog, fresh.backlog);
   TextWindow& w = t.window;
   w.chipSprites.clear();
   w.linkColor = fresh.window.linkColor;
@@ -81,6 +131,7 @@
   TextState& t = e.text;
   if (t.wait.customPointer) e.platform.SetPointerImage(nullptr, 0, 0, 0, 0);
   t.wait.customPointer = false;
+  // The row count `clickstr` sets beside its characters is put back by InitDefaults.
   t.clickChars.clear();
   ClearTextLayer(e);
 }
@@ -106,7 +157,7 @@
   t.buttonPicture.Reset();
   t.choice.custom.clear();
   // Numbering restarts at the script's chosen start, not at 1: with textButtonStart 5, the next
-  // text button is number 5.
+  // text button is number 5. The start itself goes back to its default in InitDefaults.
   t.nextTextButton = t.textButtonStart;
   t.skippingToPageEnd = fresh.skippingToPageEnd;
   // A wait handed over before the reset must not carry into the new game.
